The StopsBeforeTheEngine test states an expected outcome for the task file in each case, yet that outcome is always the same. This suggests that some stop leaves a task file behind. Make the test say plainly that none does, with its checks just as strict.

Each row of the case table in StopsBeforeTheEngine ends with a value for TaskWritten, and the loop compares XlFileExists(c.TaskFile, true) with it. All three rows give false. The column therefore distinguishes nothing, and a reader has to scan every row to learn that the expectation is constant. It also hints at a stop that happens after the task file is written, which PrepareBackup does not have.

No such stop is missing from the table. PrepareBackup stops for the destination or for a task file it cannot write. The profile list comes after the task file, and a failure there is shown while the backup goes on. A true value would thus have no case to describe, so I prefer removing the column to keeping it for later. The expectation belongs in the loop as EXPECT_FALSE, in the same form as the check on bu-profiles.ini that follows it. The type name TCase then earns little: it serves only to declare the array and the loop variable, so an unnamed struct with const auto& is enough.

For the "no destination" row, RealDir is empty and TaskFile is Start.TaskFile. Today the check is that XlFileExists equals false; with the column gone it is that XlFileExists is false. If PrepareBackup wrote the file before it stopped, both forms would fail. The "task file not writable" row behaves the same way with its path under missing. The failure output still identifies the row, because SCOPED_TRACE(c.Name) stays.

The rows keep their names, paths and error texts, and the array still copies Start.TaskFile before the loop begins. The checks for an empty command line, exactly one error and the beginning of its text are unaffected. Only the test's own table and loop change, so the program needs nothing, and no further test is needed because the three stops remain covered.

@@ -139,19 +139,17 @@
 // task or profile list file written after the step that stopped.
 TEST_F(BackupRun, StopsBeforeTheEngine) {
   test::WriteBytes(Dir + L"afile", "x");
-  struct TCase {
+  const struct {
     const char* Name;
     std::wstring RealDir, TaskFile, Error;
-    bool TaskWritten;
-  };
-  const TCase cases[] = {
-      {"no destination", L"", Start.TaskFile, L"Destination: No directory specified!", false},
+  } cases[] = {
+      {"no destination", L"", Start.TaskFile, L"Destination: No directory specified!"},
       {"destination under a file", Dir + L"afile\\sub", Start.TaskFile,
-       L"Could not create directory:\r\n\"" + Dir + L"afile\\sub\"", false},
+       L"Could not create directory:\r\n\"" + Dir + L"afile\\sub\""},
       {"task file not writable", Dir + L"dest", Dir + L"missing\\tb-x.buj",
-       L"Error saving task \"" + Dir + L"missing\\tb-x.buj\"!", false},
-  };
-  for (const TCase& c : cases) {
+       L"Error saving task \"" + Dir + L"missing\\tb-x.buj\"!"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Port.Errors.clear();
     Task.RealDir = c.RealDir;
@@ -159,7 +157,7 @@
     EXPECT_EQ(PrepareBackup(Task, Start, Port), L"");
     ASSERT_EQ(Port.Errors.size(), 1u);
     EXPECT_EQ(Port.Errors[0].rfind(c.Error, 0), 0u) << testing::PrintToString(Port.Errors[0]);
-    EXPECT_EQ(XlFileExists(c.TaskFile, true), c.TaskWritten);
+    EXPECT_FALSE(XlFileExists(c.TaskFile, true));
     EXPECT_FALSE(XlFileExists(Dir + L"dest\\bu-profiles.ini", true));
   }
 }
